The selector benchmarks in this file measure image items and plain captions in a single column. The selector can also show colour boxes, and can lay items out in several columns, but neither case is measured, so a slowdown in the colour pickers would go unnoticed. Please measure a colour selector of 10,000 items, both as a one-column list with captions and as a palette of 8 columns of bare boxes. Cover laying out, painting a visible page against the same shapes drawn directly, and following the mouse over that page. Existing benchmark names and what they measure should stay as they are.

The gap starts in `SelectorSurface`. Its constructor takes a count and a bool, `WithPictures`, so the surface has two forms: a caption with a picture, or a caption alone. It never calls `SetSelectorType` or `SetColumns`, so every selector it builds keeps the defaults, which are `stImage` and one column. `Page` builds on the same struct with a fixed 10,000 items, so the paint figures inherit the same limit.

This matters because the selector supports both missing cases as ordinary settings. `TSelectorType` has `stColor`, each `TSelectorItem` carries a colour, and the cells are placed row by row over `Columns`. An image cell draws a picture, while a colour cell draws a box with a brush that changes from item to item, so the image figures say little about the colour path. A palette also puts several times as many items on a page as a list does.

The bool cannot describe a third form without becoming awkward. A second bool for colours would allow a call that asks for pictures and colours together, and the reader of such a call would have to look up what two bare literals mean. I replace it with a scoped enum, `ItemKind`, whose values are `Captions`, `Pictures` and `Colors`, and I add a column count. The defaults stay pictures and one column, so `SelectorSurface S(10000)` still asks for the same surface as before.

The two type-ahead benchmarks pass `false` today, and a scoped enum does not accept that, so both calls have to change. `SelectorSurface S(100000, false)` gives 100,000 items with captions and no pictures. `SelectorSurface S(100000, ItemKind::Captions)` gives the same items: the caption is set because the kind is not `Colors`, and both the picture and the colour are skipped. The timed lookups after it are untouched.

The selector type and the column count are set before `BeginUpdate`, while the selector is still empty. If those setters lay the panel out again, which they probably do, that work falls on no items instead of 10,000. It also means the layout that follows the filling already uses the final settings. For the existing surfaces the call is `SetColumns(1)`, which is the value the selector starts with.

The two shapes of the colour selector need different captions. In one column the items keep their "Item n" captions, like a list of named colours. In the palette they have none, because eight captioned cells side by side would probably run well past the 300 pixels of the page. A bare cell is a 14 pixel box with 4 pixels of padding on each side, so 22 pixels. Even if the 4 pixel caption gap is added, eight cells take 208 pixels, which leaves room for the margin and a scroll bar.

Each item gets a colour of its own so that a brush cannot simply be kept from one cell to the next. `ItemColor` multiplies the index by 40503 and keeps the low 24 bits. Item 0 is therefore black, item 1 is 0x009E37 and item 2 is 0x013C6E. The multiplier is odd, so no two indices below 2^24 share a value, and the unsigned arithmetic avoids signed overflow. The high byte is always zero, so no value can be mistaken for a system colour or for `clNone`.

`Page` needs little change. Its loop advances `Visible` while the cell's top is above 400, and since cells are placed row by row, that condition holds for whole rows. With 8 columns the count therefore comes out as a multiple of 8, including the last row that starts above the bottom edge. The constructor only has to pass the kind and the columns on to the surface, and `Page P;` still means pictures in one column.

For painting, I move the timed body into a helper, `PaintPage`, which takes the page by reference. `BM_SelectorPaintPage` builds the default page and calls it, and the colour benchmark builds a colour page and calls it too. Both then select item 3, draw the same way and report the same counter, so the image and colour figures stay comparable. Registering the old benchmark with arguments would have been shorter, but it would change its reported name, and any comparison with earlier results depends on that name.

The colour page also needs its own reference, because the existing one draws a picture in each cell. For every visible item the new reference fills the cell, draws an outlined rectangle in the item's colour and, where there is a caption, writes it with a clear brush. For a cell whose corner is at (2, 2), the box spans (6, 6) to (20, 20) and the caption starts at x = 24. In the palette the captions are empty, and the loop skips the text call, since timing an empty `TextOut` would make the reference look slower than the work it stands for.

The mouse is the third cost that depends on columns, because `ItemAtPos` has to find a row and a column. The new benchmark takes the middle of each visible cell, looks up the item there and makes it hot, across the whole page. Each pass ends on the last item and the next one starts on the first, so no call is a repeat of the current hot item, which the selector ignores. Afterwards `ItemHot()` must equal `Visible - 1`; otherwise the benchmark reports an error, in the same way the completer benchmark rejects a wrong completion. I give it no target, because there is no natural reference for it.

The new benchmarks run with the column count as a named argument, so the output says `columns:1` or `columns:8` next to each name. The palette's 8 is a named constant because four layouts of arguments and a comment about the page width depend on it. The comment at the top of the file lists the benchmarks with their targets, so it gains an entry for the colour selector with the same limits as the image one: 20 ms for the layout and 2 times the reference for painting. Whether both limits are met still has to be measured.

I considered comparing pixels after painting, to prove that the boxes appear in the right colours. That would tie a benchmark to the exact place of the box inside a cell, which belongs in the selector's own tests. The hot item check only relies on `ItemAtPos` being the inverse of `GetItemRect`, so it stays valid if the drawing changes.

What should hold afterwards is simple to check. The existing benchmarks keep their names, and the image pages keep their item counts. The colour paint benchmark and its reference must report the same `items` value for the same column count, since both take it from `Page`. The palette's value should be a multiple of 8, and the mouse benchmark should finish without its error in both shapes.

@@ -3,6 +3,11 @@
 // - painting one visible page of them (300 x 400 pixels) against the same number of filled
 //   rectangles, pictures and texts drawn straight on the same canvas; target at most 2 times
 //   the reference;
+// - the same for a colour selector of 10,000 items, as a list of one column with captions and
+//   as a palette of 8 columns of bare colour boxes: the layout (target under 20 ms) and a page
+//   against the same filled rectangles, outlined boxes and texts drawn straight (target at most
+//   2 times the reference); and the mouse over that page, each item found under its cell's
+//   middle and made hot (a figure to watch, no target);
 // - opening and closing a detail drop-down of 1,000 items; target a median under 2 ms;
 // - type-ahead over 100,000 captions against Qt's completer on a sorted model of the same
 //   captions (the prefix set and the completion read a key); target at most 2 times the
@@ -33,23 +38,37 @@
 
 String Caption(int i) { return u"Item " + IntToStr(i); }
 
-// A shown form with a selector of Count items, each a 16 x 16 picture and a plain caption.
+// What a selector's items show: a plain caption alone, a 16 x 16 picture and a plain caption, or
+// a colour box (with a plain caption in one column, bare in a palette of several).
+enum class ItemKind { Captions, Pictures, Colors };
+
+// The columns of the palette: that many cells of one 14 x 14 box each fit the page's 300 pixels.
+constexpr int kPaletteColumns = 8;
+
+// The colour of a colour item: another one for each, so that no brush serves two items.
+TColor ItemColor(int i) { return static_cast<TColor>((static_cast<uint32_t>(i) * 40503u) & 0xFFFFFFu); }
+
+// A shown form with a selector of Count items of one kind, in Columns columns.
 struct SelectorSurface {
   TForm Form{nullptr};
   TAdvCustomItemSelector* Sel;
   TBitmap Picture{16, 16};
-  explicit SelectorSurface(int Count, bool WithPictures = true) {
+  explicit SelectorSurface(int Count, ItemKind Kind = ItemKind::Pictures, int Columns = 1) {
     Form.SetBounds(0, 0, 340, 440);
     Sel = new TAdvCustomItemSelector(&Form);
     Sel->SetParent(&Form);
     Sel->SetBounds(0, 0, 300, 400);
     Picture.Canvas()->Brush()->SetColor(clRed);
     Picture.Canvas()->FillRect(TRect(0, 0, 16, 16));
+    // Set while the selector is empty, so that the items are laid out with them from the start.
+    if (Kind == ItemKind::Colors) Sel->SetSelectorType(stColor);
+    Sel->SetColumns(Columns);
     Sel->Items()->BeginUpdate();
     for (int i = 0; i < Count; ++i) {
       TSelectorItem* item = Sel->Items()->Add();
-      item->SetCaption(Caption(i));
-      if (WithPictures) item->Image()->SetGraphic(&Picture);
+      if (Kind != ItemKind::Colors || Columns == 1) item->SetCaption(Caption(i));
+      if (Kind == ItemKind::Pictures) item->Image()->SetGraphic(&Picture);
+      if (Kind == ItemKind::Colors) item->SetColor(ItemColor(i));
     }
     Sel->Items()->EndUpdate();
     Form.Show();
@@ -64,25 +83,45 @@
 }
 BENCHMARK(BM_SelectorLayout10000)->Unit(benchmark::kMillisecond);
 
+// The argument of the colour benchmarks is the number of columns: 1 for the list with captions,
+// kPaletteColumns for the palette.
+void BM_ColorSelectorLayout10000(benchmark::State& state) {
+  SelectorSurface S(10000, ItemKind::Colors, static_cast<int>(state.range(0)));
+  for (auto _ : state) S.Sel->UpdateSelectorPanel();
+  state.counters["items"] = 10000;
+}
+BENCHMARK(BM_ColorSelectorLayout10000)->ArgName("columns")->Arg(1)->Arg(kPaletteColumns)->Unit(benchmark::kMillisecond);
+
 // A page of the laid-out items on a canvas of the page's size.
 struct Page {
-  SelectorSurface S{10000};
+  SelectorSurface S;
   TBitmap Canvas{300, 400};
-  int Visible = 0;
-  Page() {
+  int Visible = 0;  // whole rows: every item of a row that starts on the page
+  explicit Page(ItemKind Kind = ItemKind::Pictures, int Columns = 1) : S(10000, Kind, Columns) {
     TCustomItemSelector* p = S.Sel->ItemSelectorPanel();
     while (Visible < 10000 && p->GetItemRect(Visible).Top < 400) ++Visible;
   }
 };
 
-void BM_SelectorPaintPage(benchmark::State& state) {
-  Page P;
+// Times the selector's own drawing of the page, one of its items selected.
+void PaintPage(benchmark::State& state, Page& P) {
   TCustomItemSelector* p = P.S.Sel->ItemSelectorPanel();
   p->SetItemIndex(3);
   for (auto _ : state) p->DrawItems(P.Canvas.Canvas());
   state.counters["items"] = P.Visible;
 }
+
+void BM_SelectorPaintPage(benchmark::State& state) {
+  Page P;
+  PaintPage(state, P);
+}
 BENCHMARK(BM_SelectorPaintPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorSelectorPaintPage(benchmark::State& state) {
+  Page P(ItemKind::Colors, static_cast<int>(state.range(0)));
+  PaintPage(state, P);
+}
+BENCHMARK(BM_ColorSelectorPaintPage)->ArgName("columns")->Arg(1)->Arg(kPaletteColumns)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePaintPage(benchmark::State& state) {
   Page P;
@@ -105,6 +144,53 @@
 }
 BENCHMARK(BM_ReferencePaintPage)->Unit(benchmark::kMicrosecond);
 
+// The colour page drawn straight: for each item a filled cell, an outlined box in the item's
+// colour and, in the list, the caption.
+void BM_ReferenceColorPaintPage(benchmark::State& state) {
+  Page P(ItemKind::Colors, static_cast<int>(state.range(0)));
+  TCustomItemSelector* p = P.S.Sel->ItemSelectorPanel();
+  TCanvas* C = P.Canvas.Canvas();
+  const int w = P.S.Sel->ColorBoxWidth();
+  const int h = P.S.Sel->ColorBoxHeight();
+  std::vector<String> captions;
+  for (int i = 0; i < P.Visible; ++i) captions.push_back(P.S.Sel->Items()->Items(i)->Caption());
+  for (auto _ : state) {
+    for (int i = 0; i < P.Visible; ++i) {
+      const TRect r = p->GetItemRect(i);
+      const String& caption = captions[static_cast<size_t>(i)];
+      C->Brush()->SetColor(clWhite);
+      C->FillRect(r);
+      C->Brush()->SetColor(ItemColor(i));
+      C->Rectangle(r.Left + 4, r.Top + 4, r.Left + 4 + w, r.Top + 4 + h);
+      if (caption.empty()) continue;  // the palette's boxes are bare
+      C->Brush()->SetStyle(bsClear);
+      C->TextOut(r.Left + 4 + w + 4, r.Top + 4, caption);
+      C->Brush()->SetStyle(bsSolid);
+    }
+  }
+  state.counters["items"] = P.Visible;
+}
+BENCHMARK(BM_ReferenceColorPaintPage)->ArgName("columns")->Arg(1)->Arg(kPaletteColumns)->Unit(benchmark::kMicrosecond);
+
+// The mouse over the colour page: the item under each cell's middle is looked up and made hot.
+// A pass ends on the last item and the next begins on the first, so each step is a change.
+void BM_ColorSelectorMouseOverPage(benchmark::State& state) {
+  Page P(ItemKind::Colors, static_cast<int>(state.range(0)));
+  TCustomItemSelector* p = P.S.Sel->ItemSelectorPanel();
+  std::vector<TRect> cells;
+  for (int i = 0; i < P.Visible; ++i) cells.push_back(p->GetItemRect(i));
+  for (auto _ : state) {
+    for (const TRect& r : cells) p->SetItemHot(p->ItemAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  if (p->ItemHot() != P.Visible - 1) state.SkipWithError("wrong hot item");
+  state.counters["items"] = P.Visible;
+}
+BENCHMARK(BM_ColorSelectorMouseOverPage)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kPaletteColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DetailOpenClose1000(benchmark::State& state) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -127,7 +213,7 @@
 const String kLastKey = u"ITEM 99999";
 
 void BM_TypeAhead100000(benchmark::State& state) {
-  SelectorSurface S(100000, false);
+  SelectorSurface S(100000, ItemKind::Captions);
   S.Sel->LookupItem(kLastKey);  // the lookup keys are made once per layout
   for (auto _ : state) benchmark::DoNotOptimize(S.Sel->LookupItem(kLastKey));
 }
@@ -136,7 +222,7 @@
 // The first key after a layout, which makes the lookup keys and sorts them (a figure to watch,
 // no target: the layout of the same list costs more).
 void BM_TypeAheadFirstKey100000(benchmark::State& state) {
-  SelectorSurface S(100000, false);
+  SelectorSurface S(100000, ItemKind::Captions);
   for (auto _ : state) {
     state.PauseTiming();
     S.Sel->ItemSelectorPanel()->UpdateLayout();
